tornel_bot plays the level range once, with one seed. The seed decides between equally good screws, so a single win says little about whether other reasonable orders of play reach a dead end. Trying several seeds today means starting the program by hand for each one and collecting the results.

Add a --runs N option that plays the range N times, each from a new store, with seeds counting up from --seed. Announce the run and its seed, finish with the seeds that stopped, and exit 0 only if every run won. Without the option, output and exit status stay as they are.

The end of main creates one FreshFolder, starts one GameProcess on it, builds one PlayerBot from options, calls Play once and turns that single result into the exit status. The seed comes from --seed and goes into BotOptions, where it breaks ties between equally good screws. One invocation therefore samples one way through the levels. A dead end that needs a different choice among equal screws stays hidden, and the program still exits with 0.

A shell loop around the tool could cover more seeds, but the caller would have to do the counting, keep the worst exit status and note which seeds stopped. The tool already has everything needed for this: the options, a store that is made new each time, and a result with an ok flag. A --runs option next to --seed is the natural place, because the two belong together. The first run uses the given seed and each later run uses the next one, so any run can be repeated alone by passing its seed to --seed.

Each run needs a truly fresh start. I put the store, the process and the bot inside the loop body instead of reusing them. A reused store would already hold the progress of the previous run, and a reused PlayerBot would carry over what it has learned about losing moves, so the second run would not be an independent attempt. PlayerBot takes its options by value, so setting options.seed before each construction is enough. Declaring the store before the process also keeps today's destruction order, in which the process goes away before its folder does.

Take --seed 5 --runs 3 as an example. Today --runs is not a known option, so the command line is rejected and nothing is played. With the loop, the runs use seeds 5, 6 and 7 and are announced as "run 1 of 3, seed 5" and so on. If only seed 6 stops, its own line says STOPPED with the description, the third run is still played, the last line reads "tornel_bot: stopped with seed 6", and the exit status is 1. If all three win, the last line says that every run won the range and the status is 0.

With --seed 5 alone, runs is 1. The announcement and the closing line are both guarded by runs > 1, so the output is the same two-line result as now, and the status still follows that one result. Scripts that read this output should see no difference.

I let the loop continue after a run that stops, because the list of stopping seeds is the useful part, and ending at the first one would hide the rest. A game that cannot be started is different: the next seed would most likely fail in the same way, so that case keeps its message on standard error and returns 1 at once, even in the middle of a series and without the closing line. The number of runs is limited to 1 through 1000, so zero runs cannot count as a success. The seed is unsigned, so counting past its largest value wraps around and is well defined.

The announcement is printed before the game starts, and standard output is flushed after it. When output goes to a file, this lets someone follow a long series, since the flush at the start of a run also writes out the result of the previous one. It also keeps the announcement ahead of anything the game writes to standard error during that run. The opening comment has to describe the option and the wider meaning of exit status 0, and the comment on FreshFolder should say that the folder goes away when its own run ends, not when the program does.

A test should pin down three things: without --runs the output has neither the announcement nor the closing line; with --runs 2 --seed 5 the seeds 5 and 6 are announced in that order; and one stopped run among several gives exit status 1 and names its seed. A short range such as --from 0 --to 0 probably keeps such a test quick.

@@ -1,9 +1,11 @@
 // tornel_bot: plays the game from a fresh store through a range of levels as a player
 // would (see PlayerBot.h), driving the game program through its --stdin automation.
-// Exit status 0 when every level of the range was won, 1 with a description of the state
-// where it stopped (a dead end, or a level it could not win), 2 for bad arguments.
+// With --runs N it plays the range N times, each from a new store and with the next seed,
+// and ends with the seeds of the runs that stopped.
+// Exit status 0 when every level of the range was won (in every run), 1 with a description of
+// the state where it stopped (a dead end, or a level it could not win), 2 for bad arguments.
 //
-//   tornel_bot --game build/release/tornel [--from A] [--to B] [--seed N] [--careless N] [--verbose]
+//   tornel_bot --game build/release/tornel [--from A] [--to B] [--seed N] [--runs N] [--careless N] [--verbose]
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -29,7 +31,7 @@
   return last;
 }
 
-// A new empty folder for the run's store, removed at the end.
+// A new empty folder for one run's store, removed when that run ends.
 struct FreshFolder {
   FreshFolder() {
     std::random_device random;
@@ -58,6 +60,10 @@
   cli.add_option("--to", options.to, "The last level to win (default: the last in the level folder)")
       ->check(CLI::Range(0, 999));
   cli.add_option("--seed", options.seed, "Breaks ties between equally good screws")->capture_default_str();
+  int runs = 1;
+  cli.add_option("--runs", runs, "Play the range this many times, each from a fresh store, counting up from --seed")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   cli.add_option("--actions-per-level", options.actionsPerLevel, "Budget of actions for one level")
       ->capture_default_str();
   cli.add_option("--careless", options.carelessTries,
@@ -79,17 +85,28 @@
     return 2;
   }
 
-  FreshFolder store;
-  GameProcess process(game, {"--store", store.path.string(), "--log-level", "warn"});
-  if (!process.running()) {
-    std::fprintf(stderr, "tornel_bot: cannot start %s\n", game.c_str());
-    return 1;
+  const unsigned firstSeed = options.seed;
+  std::string stopped;  // the seeds of the runs that did not win the range, each after a space
+  for (int run = 0; run < runs; ++run) {
+    options.seed = firstSeed + static_cast<unsigned>(run);
+    if (runs > 1) std::printf("tornel_bot: run %d of %d, seed %u\n", run + 1, runs, options.seed);
+    std::fflush(stdout);
+    FreshFolder store;
+    GameProcess process(game, {"--store", store.path.string(), "--log-level", "warn"});
+    if (!process.running()) {
+      std::fprintf(stderr, "tornel_bot: cannot start %s\n", game.c_str());
+      return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    PlayerBot bot(process, options);
+    const BotResult result = bot.Play();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("tornel_bot: %s: %s\n  (%d actions, %.1f s)\n", result.ok ? "done" : "STOPPED",
+                result.description.c_str(), result.actions, seconds);
+    if (!result.ok) stopped += " " + std::to_string(options.seed);
   }
-  const auto start = std::chrono::steady_clock::now();
-  PlayerBot bot(process, options);
-  const BotResult result = bot.Play();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("tornel_bot: %s: %s\n  (%d actions, %.1f s)\n", result.ok ? "done" : "STOPPED",
-              result.description.c_str(), result.actions, seconds);
-  return result.ok ? 0 : 1;
+  if (runs > 1)
+    std::printf("tornel_bot: %s%s\n", stopped.empty() ? "every run won the range" : "stopped with seed",
+                stopped.c_str());
+  return stopped.empty() ? 0 : 1;
 }
